In the export dialog, the handlers for "Select All" and "Clear" each spell out the same two steps, so the rule that Save follows a whole-list selection is written twice and could drift apart. State that rule once for both buttons, keeping what each button does today unchanged.

The clicked handlers of the all and clear buttons are the same lambda with one value flipped. Each calls SelectAllItems on list_ with a bool, then calls setEnabled on saveFile_ with that same bool. The real rule is that setting the whole list to a state puts Save in that state too, but the constructor never says so. A reader has to compare four literals to see it, and someone who adds a step to one handler can easily forget the other.

I want one file-local function that takes the list, the Save button and a single bool, with each handler reduced to one call. A private member would need a declaration in the class header, and the logic needs nothing from the class beyond two widgets, so a function in an unnamed namespace is enough. A lambda local to the constructor would also work, but it would add more wiring to a constructor that is already mostly connections. Passing the widgets by reference matches the way SelectAllItems already takes its list.

The tempting variation is to enable Save from SelectedCount, which takes the same list. I am avoiding it because it changes the empty list: today "Select All" enables Save even when there are no rows, and a count of 0 would disable it. Whether that state is desirable is a separate question, so the comment on the new function records that the row count plays no part.

With three rows, clicking "Select All" today passes true to both calls, so the three rows are selected and Save is enabled. "Clear" passes false to both, so no row is selected and Save is disabled. The shared function receives true or false once and makes the same two calls in the same order, so both results stay as they are. With zero rows, "Select All" still enables Save. A test should pin down both buttons on a filled list, plus "Select All" on an empty one, since that is the case a later simplification would most likely alter.

@@ -21,6 +21,17 @@
 #include "editor/forms/WordToolControls.h"
 
 namespace qf {
+
+namespace {
+
+// Selects or clears the whole list and enables or disables Save with it. The number of rows plays
+// no part: selecting all of an empty list enables Save too.
+void SetWholeSelection(QListWidget& list, QPushButton& save, bool selected) {
+    SelectAllItems(list, selected);
+    save.setEnabled(selected);
+}
+
+}  // namespace
 
 TMyExport::TMyExport(const FormLook& look, const EditorGrid& grid, bool isNewPuzzle, Settings& settings,
                      Prompter& prompter, FileChooser& chooser, QWidget* parent)
@@ -57,14 +68,8 @@
         connect(kinds_[k], &QRadioButton::clicked, this, [this, k] { KindClick(static_cast<WordTextKind>(k + 1)); });
     connect(sepChar_, &QLineEdit::textChanged, this, &TMyExport::SepCharChange);
     connect(list_, &QListWidget::itemClicked, this, &TMyExport::ListBox1Click);
-    connect(all, &QPushButton::clicked, this, [this] {
-        SelectAllItems(*list_, true);
-        saveFile_->setEnabled(true);
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        SelectAllItems(*list_, false);
-        saveFile_->setEnabled(false);
-    });
+    connect(all, &QPushButton::clicked, this, [this] { SetWholeSelection(*list_, *saveFile_, true); });
+    connect(clear, &QPushButton::clicked, this, [this] { SetWholeSelection(*list_, *saveFile_, false); });
     connect(used, &QPushButton::clicked, this, &TMyExport::SelectUsedClick);
     connect(saveFile_, &QPushButton::clicked, this, &TMyExport::SaveFileClick);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
